The login dialog's test for a remembered user only covers a password stored as plain text. Remembered passwords are meant to be sealed for this computer, so that case needs covering too. With a sealed password, the dialog should open with the real password filled in and leave the stored value sealed. With one that cannot be opened here, the name should appear beside an empty password field.

The SetUp of RememberedUser writes the name "carol", the password "pw1" and the flag "1" before the dialog opens, and the test then expects "carol/pw1", a set remember flag and the focus on the password. The literal "pw1" is fixed inside SetUp, so this fixture can only exercise the unsealed form. LocalSecret.h describes the other form: a remembered password is sealed under a key derived from the machine and the user, and the stored text starts with "enc1:". That is the form a user's file should normally hold, so the present test pins the dialog only for the less usual input.

Checking CDlgLogin::StoredPassword by itself would not close this gap, because it says nothing about what reaches the edit fields. If the dialog read the Password key directly, the plain case would still give "carol/pw1" and the test would pass. With a sealed value the user would get the "enc1:" text in the password field, and the login would then probably fail. The test therefore has to run the whole dialog with a sealed value in the file.

I want the stored text to be the only thing that varies. A virtual PasswordInFile in RememberedUser returns "pw1" by default, and SetUp writes whatever it returns, so the existing test keeps its input and its checks. Two derived fixtures override it. Copying the whole fixture would repeat the file setup and the modal run for a difference of one string. A virtual function also suits this fixture family, where derived classes already override SetUp. The call happens in SetUp, when the object is fully constructed, so the override takes effect.

With ProtectLocalSecret("s3cret") in the file, I expect "carol/s3cret", the remember flag and the focus on the password, as in the plain case. I also read the Password key back after the dialog has closed. It must still have the sealed form and must open to "s3cret", which catches a dialog that writes the opened text back to the file. I do not compare it with the exact sealed text from before, because sealing again would give a different but equally good value, and the test should not forbid that.

The second fixture stores "enc1:" followed by a run of "A" characters, which UnprotectLocalSecret should refuse as it does any text not sealed by this machine and user. A login.ini copied from another computer leaves the user in the same position. The expected result is "carol/": the name is still useful, and the password field is empty instead of showing the sealed text. I check only this string there. Whether the remember flag should stay set and where the focus belongs in that case are separate decisions, and I have no firm rule to base an expectation on. Since only test code changes, the dialog itself behaves as before.

@@ -242,8 +242,7 @@
         const std::string ini = dir.path() + "/config/login.ini";
         std::filesystem::create_directories(dir.path() + "/config");
         WritePrivateProfileString("LoginUser", "Name", "carol", ini.c_str());
-        // A plain "pw1" is the unsealed form, which is read back as it stands.
-        WritePrivateProfileString("LoginUser", "Password", "pw1", ini.c_str());
+        WritePrivateProfileString("LoginUser", "Password", PasswordInFile(), ini.c_str());
         WritePrivateProfileString("JZMM", "flag", "1", ini.c_str());
         LoginInput::SetUp();
     }
@@ -264,6 +263,9 @@
     std::string got;
     bool remember = false;
     bool focusOnPassword = false;
+    // The value of the Password key when the dialog opens. A plain "pw1" is the unsealed form,
+    // which is read back as it stands.
+    virtual CString PasswordInFile() { return "pw1"; }
 };
 
 TEST_F(RememberedUser, NameAndPasswordAreFilledAndThePasswordHasTheFocus)
@@ -271,6 +273,33 @@
     EXPECT_EQ(got, "carol/pw1");
     EXPECT_TRUE(remember);
     EXPECT_TRUE(focusOnPassword);
+}
+
+class SealedRememberedUser : public RememberedUser {
+    CString PasswordInFile() override { return ProtectLocalSecret("s3cret"); }
+};
+
+TEST_F(SealedRememberedUser, TheOpenedPasswordIsFilledAndTheFileKeepsItSealed)
+{
+    EXPECT_EQ(got, "carol/s3cret");
+    EXPECT_TRUE(remember);
+    EXPECT_TRUE(focusOnPassword);
+    // Opening and leaving the dialog must not put the opened text into the file.
+    const std::string stored = Ini("LoginUser", "Password");
+    EXPECT_TRUE(IsProtectedLocalSecret(stored.c_str()));
+    CString plain;
+    ASSERT_TRUE(UnprotectLocalSecret(stored.c_str(), &plain));
+    EXPECT_EQ(plain, "s3cret");
+}
+
+// A sealed value that does not open here, as in a login.ini copied from another machine.
+class UnopenableRememberedUser : public RememberedUser {
+    CString PasswordInFile() override { return "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"; }
+};
+
+TEST_F(UnopenableRememberedUser, NameIsFilledAndThePasswordStaysEmpty)
+{
+    EXPECT_EQ(got, "carol/");
 }
 
 // A login.ini left as binary garbage cut off in a line: the dialog opens with
